Several SockQueue tests in the connection test file pass even when the behaviour they describe is broken. A queued error carries its text in both record fields, so the test cannot tell which one reaches the listener. Some checks look only at the newest events or at the final state, and the test for an unwanted Open would also pass if no record were ever handled. Please make these tests fail when delivery, connection state or pump removal goes wrong, without weakening an existing check. The connection code itself must stay as it is.

These tests exist to pin down what the per-frame pump does with queued records, and several of them accept more than their comments promise. The defect is in the test logic, not in `Sock`. A check that cannot fail for the fault it describes is worse than a missing one, because a reader trusts it. I want each affected test to reject the wrong behaviour it is about, and I want nothing that passes for good reason today to be dropped.

The clearest fault is in the `Push` helper. It converts the text to bytes for every type and, for an `Error`, also passes the same text as the separate string. The header documents `SockMsg::data` as set for Message and `SockMsg::text` as set for Error, so the helper builds records that do not match that description. A connection that raised the error event from the wrong field would go unnoticed.

Take `Push(Type::Error, "refused")` as an example. Under the present lines, `data` holds the seven bytes of "refused" and `text` holds "refused", so either source leads to the event "error:refused". With the helper filling only the documented field, `data` is empty and `text` is "refused". An implementation that read the bytes would then raise "error:" and fail the comparison, while one that reads the string still gives "error:refused".

The helper therefore chooses the field by type: bytes for `Message`, the string for `Error`, and neither for `Open` and `Close`. I keep its signature, because the test without listeners pushes "x" for all four types in one loop and should go on doing so. For `Open` and `Close` the text is simply not used, and the comment has to say that. Three explicit calls to `PushSocketMsg` read more plainly than a pair of conditional arguments.

The in-order test has a related weakness after its second frame. It compares only `rec.events.back()` with "close" and the element before it with "msg:last". If the pump repeated an older record first, so that the list ended in "msg:b", "msg:last", "close", both checks would still pass. Comparing the whole list with "open", "msg:a", "msg:b", "msg:last", "close" covers both present checks and also rejects the repetition.

The failed attempt in the same test has the same problem, since only the last event is compared with "error:refused". A stray "close" raised ahead of the error would slip through. I clear the recorder before the error is queued and then expect exactly one event. One more frame with nothing queued should raise nothing and leave the state at `None`, which shows that a delivered record does not come back. The header describes an idle frame as one that only looks at the `pending` flag, so this expectation matches the design.

`OpenOnlyCompletesAPendingConnect` has two gaps. It tries only `Closing`, although its name makes a claim about every state in which no connect is pending. It also expects only absences, namely no events and an unchanged state. If the frame never handled the queue at all, the present test would pass.

For the first gap I loop over `None`, `Connected`, `Closing` and `Closed`, with a trace that prints the numeric state when a check fails. In each round an `Open` is queued, one frame runs, and the recorder must stay empty while the state stays as set. `Connecting` is left out of the loop because it is the one state in which the record should take effect.

For the second gap I follow the loop with a positive control on the same connection. The state becomes `Connecting` and a frame runs with no new record. There must still be no event, which shows that the earlier `Open` records were discarded and not held back. Then a fresh `Open` is queued, and the next frame must give exactly "open" and a connected state. I considered a trailing `Message` as proof that the queue moves, but that would rest on whether messages are delivered while the state is `Closing`, which is a separate question.

`UnsetListenersAreSkipped` queues all four types and looks at the state once. The final `Closed` comes from the last record, so a connection that skipped the state change of an `Open` or an `Error` when nobody listens would still end there. I keep that batch, because it does show that the queue is worked down to its end. After it, each type gets a frame of its own with a known state before and an expected state after.

The values in that table need care. `Open` goes from `Connecting` to `Connected`, `Message` leaves `Connected` alone, `Error` goes from `Connecting` to `None`, and `Close` goes from `Connected` to `Closed`. I deliberately start the `Error` case from `Connecting`, because the in-order test already fixes `None` as the end of a failed attempt. What an error does to an established connection is not settled by these tests, and I do not want to settle it by accident.

The test with the throwing handler states in its comment that the exception leaves the frame after "1" and "2", but it never checks that. If the pump caught the exception, delivered "3" and "4" in the same frame and threw again at the end, the present lines would still see the throw and later the full list "1" to "5". Comparing the list with "1", "2" directly after the throw separates the two behaviours. A last frame with nothing new must leave the list as it is, so that a leftover entry cannot be delivered twice.

The lifetime test counts registrations and nothing else. If the destruction of one connection removed the registration of another, the count would still fall from two to zero. I add a third connection in an inner scope, check that the count goes to 3 and back to 2, and then queue one message each for `a` and `b`. Both must arrive after a frame, which is only possible if the pump that went away belonged to the third connection. I collect the two results in separate vectors, because the order in which different connections are pumped is not part of this test.

All of this stays inside the test file and needs no new header, since the containers, strings and test macros are already in use. The new expectations rest on rules that the comments, the header or neighbouring checks already state, so they should hold for the connection code as it stands. `Sock.cpp` probably applies state changes independently of the listeners, and running the whole suite should confirm that. If one of the sharper checks does fail there, it deserves a look at the connection code before anyone relaxes it.

@@ -28,10 +28,17 @@
   // through queued records and set_readyState.
   void Close(bool) override {}
 
-  // The text travels as bytes for each type, and only an Error record also fills the separate
-  // error string.
+  // Fills only the field that the type uses: the bytes of a Message or the string of an Error. The
+  // other one stays empty, so an event raised from the wrong field shows up. Open and Close carry
+  // neither, and a text given for them is not used.
   void Push(Type type, std::string text = {}) {
-    PushSocketMsg(type, Orvex::Bytes(text.begin(), text.end()), type == Type::Error ? text : std::string());
+    if (type == Type::Message) {
+      PushSocketMsg(type, Orvex::Bytes(text.begin(), text.end()));
+    } else if (type == Type::Error) {
+      PushSocketMsg(type, Orvex::Bytes(), text);
+    } else {
+      PushSocketMsg(type);
+    }
   }
 };
 
@@ -70,16 +77,23 @@
   sock.Push(Type::Message, "last");
   sock.Push(Type::Close);
   pump.Frame();
-  EXPECT_EQ(rec.events.back(), "close");
-  EXPECT_EQ(rec.events[rec.events.size() - 2], "msg:last") << "data queued before the close comes first";
+  // The whole list is compared, so a repeated or additional event fails as well.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "msg:a", "msg:b", "msg:last", "close"}))
+      << "data queued before the close comes first";
   EXPECT_EQ(sock.readyState(), Sock::ReadyState::Closed);
 
   // The Close above left the state at Closed, so a new attempt is set up by hand. A failed attempt
   // ends in None, while a closed connection ends in Closed.
   sock.set_readyState(Sock::ReadyState::Connecting);
+  rec.events.clear();
   sock.Push(Type::Error, "refused");
   pump.Frame();
-  EXPECT_EQ(rec.events.back(), "error:refused");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"error:refused"}));
+  EXPECT_EQ(sock.readyState(), Sock::ReadyState::None);
+
+  rec.events.clear();
+  pump.Frame();
+  EXPECT_TRUE(rec.events.empty()) << "a frame without new records raises nothing";
   EXPECT_EQ(sock.readyState(), Sock::ReadyState::None);
 }
 
@@ -88,11 +102,30 @@
   QueueSock sock;
   Recorder rec;
   rec.Attach(sock);
-  sock.set_readyState(Sock::ReadyState::Closing);  // closed while the connect was finishing
+  // Closing stands for a connection closed while its connect was finishing. In the other three
+  // states no connect is pending either.
+  for (Sock::ReadyState state : {Sock::ReadyState::None, Sock::ReadyState::Connected,
+                                 Sock::ReadyState::Closing, Sock::ReadyState::Closed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    sock.set_readyState(state);
+    sock.Push(Type::Open);
+    pump.Frame();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(sock.readyState(), state);
+  }
+
+  // The records above are dropped and not held back: a connect that becomes pending now still
+  // waits for an Open of its own.
+  sock.set_readyState(Sock::ReadyState::Connecting);
+  pump.Frame();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(sock.readyState(), Sock::ReadyState::Connecting);
+
+  // This one is delivered, which also shows that the frames do handle the queue.
   sock.Push(Type::Open);
   pump.Frame();
-  EXPECT_TRUE(rec.events.empty());
-  EXPECT_EQ(sock.readyState(), Sock::ReadyState::Closing);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(sock.connected());
 }
 
 TEST(SockQueue, UnsetListenersAreSkipped) {
@@ -104,6 +137,27 @@
   for (Type t : {Type::Open, Type::Message, Type::Error, Type::Close}) sock.Push(t, "x");
   EXPECT_NO_THROW(pump.Frame());
   EXPECT_EQ(sock.readyState(), Sock::ReadyState::Closed);
+
+  // The state above comes from the last record and hides what the earlier ones did, so each type
+  // also gets a frame of its own.
+  struct Step {
+    Type type;
+    Sock::ReadyState before;
+    Sock::ReadyState after;
+  };
+  const Step steps[] = {
+      {Type::Open, Sock::ReadyState::Connecting, Sock::ReadyState::Connected},
+      {Type::Message, Sock::ReadyState::Connected, Sock::ReadyState::Connected},
+      {Type::Error, Sock::ReadyState::Connecting, Sock::ReadyState::None},
+      {Type::Close, Sock::ReadyState::Connected, Sock::ReadyState::Closed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.type));
+    sock.set_readyState(step.before);
+    sock.Push(step.type, "x");
+    EXPECT_NO_THROW(pump.Frame());
+    EXPECT_EQ(sock.readyState(), step.after);
+  }
 }
 
 TEST(SockQueue, AThrowingHandlerLosesNoLaterEntries) {
@@ -118,9 +172,12 @@
   // The exception leaves the frame after "1" and "2". The entries "3" and "4" stay queued, and "2"
   // counts as delivered, so the next frame starts with "3".
   EXPECT_THROW(pump.Frame(), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"})) << "the failing frame delivers nothing further";
   sock.Push(Type::Message, "5");  // arrives after the failure: stays behind the undelivered ones
   pump.Frame();
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  pump.Frame();
+  EXPECT_EQ(got.size(), 5u) << "no entry is delivered twice";
 }
 
 TEST(SockQueue, AHandlerMayDestroyItsConnection) {
@@ -148,6 +205,22 @@
     QueueSock b;
     // Construction alone registers a pump, one for each connection. No connect is needed.
     EXPECT_EQ(pump.registered(), 2u);
+    {
+      QueueSock c;
+      EXPECT_EQ(pump.registered(), 3u);
+    }
+    EXPECT_EQ(pump.registered(), 2u);
+
+    // The count does not tell whose pump went away with c. Both of the others must still be pumped.
+    std::vector<std::string> gotA;
+    std::vector<std::string> gotB;
+    a.onMessage = [&](const Sock::Message& m) { gotA.push_back(m.text()); };
+    b.onMessage = [&](const Sock::Message& m) { gotB.push_back(m.text()); };
+    a.Push(Type::Message, "for a");
+    b.Push(Type::Message, "for b");
+    pump.Frame();
+    EXPECT_EQ(gotA, (std::vector<std::string>{"for a"}));
+    EXPECT_EQ(gotB, (std::vector<std::string>{"for b"}));
   }
   EXPECT_EQ(pump.registered(), 0u);
 }
